A device search can ask for only one value per attribute name, because a second criterion of the same name replaces the first. Finding devices of either of two types therefore takes two searches, and joining their results loses the tree order. A criterion can already hold a list, but the list is compared by its rendered blanks, which is useless. A list should mean that any of its values is accepted, including values in nested lists, instead of being compared by its own text. An empty list should find nothing, without walking the tree. Single-value criteria must behave as before.

Matches looks up each criterion's attribute on the device and calls HasSameText with the criterion's value. That is one name against one text. AddCriterion stores the pair through InsertOrUpdate, so adding a second criterion of the same name overwrites the first value instead of widening the search. There is no way to tell a finder that either of two values will do.

The type of the criterion already permits a list, since AttributeValue can be built from AttributeValue::List. Such a criterion is accepted today without complaint, but it does nothing sensible. A list renders as one blank between neighbouring elements, and the elements themselves contribute no text. HasSameText compares exactly that rendering, so the listed values never take part in the comparison.

Take a criterion named "T" with the list {"A", "B"} and a device whose "T" is "B". Today the list renders as a single blank, "B" differs from it, and Matches returns false. A list of one element is worse. {"A"} renders as the empty text, so it rejects a device whose "T" is "A" and accepts one whose "T" is present but empty.

A caller can work around this by running one search per value. For FindAll the caller then has to join the lists, and the joined list has all the hits of one value before all the hits of the other, not the order of the walk. For FindFirst the caller cannot easily tell which of two hits comes first in the tree. Two searches also take the tree lock separately, so the tree may change between them.

The accept function of the second FindFirst overload could express the same condition, and at least one caller already passes a lambda there. It does not help FindAll, which has no such parameter, and every caller would have to write the attribute comparison again. I want the condition to sit in the criteria, where both kinds of search evaluate it through Matches.

Keeping several criteria of one name side by side would be another route, but the replacement rule is documented and a caller may rely on it to change a value between two searches. Giving the list value its obvious meaning leaves that rule alone. It also needs no new public function, so callers use the AddCriterion overloads they already know.

I read the list through GetAny().Get with the exact list type, which yields a pointer to the held list or null. The To template of AttributeValue would return a copy, and it returns an empty list both for a text and for an empty list. I need to tell those two apart, because a text is a single value while an empty list accepts nothing. The pointer also avoids copying the list for every device tested.

A list may itself contain lists, for example when a caller puts together groups of types. I resolve that once in AddCriterion: nested lists are replaced by their elements, and a value whose text is already there is left out. Matches runs for each device on the walk while the tree lock is held, so it should only have to go through one flat list. The criterion {"A", {"B", "A"}} is therefore stored as {"A", "B"}.

Equality stays equality of text. The number 1 and the text "1" count as the same alternative, just as they already satisfy one another as single values under HasSameText. An empty AttributeValue inside a list renders as the empty text, so it accepts an attribute that is present and empty. A missing attribute still fails at once, whatever the list contains.

With this in place, {"A", "B"} against "B" finds the second alternative and Matches goes on to the next criterion. {"A"} accepts "A" and rejects the empty text. A criterion that holds the plain text "A" takes the same HasSameText call as before, so existing searches by one type or one signature give the same results.

An empty list accepts no value, so no device can match. A caller that computes its list of accepted values may well end up with none, and walking the whole tree under its lock to confirm that would be wasteful. FindFirst and FindAll therefore check for this before they start, and return an empty pointer or an empty list. Because nested lists are flattened beforehand, a list that contains only empty lists is recognised in the same way. The accept function is not called in that case.

One existing behaviour changes on purpose. A list criterion currently matches an attribute that itself holds a list of the same length, because both render the same number of blanks. From now on such an attribute's text is compared with each alternative instead. I considered keeping the old comparison as a fallback, but then {"A"} would still accept an empty attribute. The callers I know build their criteria from single values, although it is still worth checking that no other caller passes a list.

The virtual Collect keeps its signature and its role. DeletedDeviceFinder uses the inherited FindAll, so it gains list criteria and the early return as well. A subclass that overrides Collect without using Matches would also be stopped by an empty list. That seems right, since its criteria still cannot be met, and there is probably no such subclass.

A test should build a small tree with types "A", "B" and "C" interleaved, and check that FindAll with {"A", "B"} returns the hits in tree order and leaves out "C". It should also check that FindFirst returns the earliest of them, that {"A"} does not accept an empty attribute, and that a nested list acts like a flat one. An empty list should give no result even when the start device carries the attribute with an empty text. Finally, a single value added after a list of the same name should replace it.

@@ -5,6 +5,11 @@
  * lock unless this thread's walk already holds that same mutex. The Locked function tests the
  * device and recurses. FindFirst stops at the first hit, while FindAll gathers every hit through
  * the virtual Collect, which a subclass overrides to keep deleted devices.
+ *
+ * A criterion holds either a single value, whose text the attribute must have, or a list of
+ * alternatives, any one of which will do. Lists are flattened when the criterion is added, so the
+ * walk only ever compares texts. A criterion without any alternative ends a search before it
+ * starts.
  */
 #include "projects/QUORMOD/core/finders.h"
 
@@ -28,6 +33,47 @@
     return held != nullptr && device.UsesLock(held);
 }
 
+// The alternatives a criterion value lists, or null when it is a single value. An empty list is
+// not null: it is a criterion that accepts nothing.
+const AttributeValue::List* AlternativesOf(const AttributeValue& value) {
+    return value.GetAny().Get<AttributeValue::List>();
+}
+
+// Whether one of the alternatives has the value's text.
+bool OffersText(const AttributeValue::List& alternatives, const AttributeValue& value) {
+    for (const AttributeValue& alternative : alternatives) {
+        if (value.HasSameText(alternative)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the listed values to the alternatives in list order. A nested list contributes its own
+// elements, and a text that is already there is not added again.
+void AddAlternatives(const AttributeValue::List& listed, AttributeValue::List& alternatives) {
+    for (const AttributeValue& value : listed) {
+        const AttributeValue::List* nested = AlternativesOf(value);
+        if (nested != nullptr) {
+            AddAlternatives(*nested, alternatives);
+        } else if (!OffersText(alternatives, value)) {
+            alternatives.PushBack(value);
+        }
+    }
+}
+
+// Whether any device at all could meet the criteria. A criterion with an empty list of
+// alternatives rules out every device, so the tree need not be locked and walked for it.
+bool CanBeMet(const Common::map<std::string, AttributeValue>& criteria) {
+    for (const auto& criterion : criteria) {
+        const AttributeValue::List* alternatives = AlternativesOf(criterion.second);
+        if (alternatives != nullptr && alternatives->empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DeviceFinder::DeviceFinder(DevicePtr startDevice) : start(startDevice), criteria() {}
@@ -35,31 +81,54 @@
 DeviceFinder::~DeviceFinder() = default;
 
 void DeviceFinder::AddCriterion(const Common::pair<std::string, AttributeValue>& criterion) {
-    criteria.InsertOrUpdate(criterion);
+    const AttributeValue::List* listed = AlternativesOf(criterion.second);
+    if (listed == nullptr) {
+        criteria.InsertOrUpdate(criterion);
+        return;
+    }
+    // Flattened once here rather than at every device, where the tree lock is held.
+    // Example: {A, {B, A}} is stored as {A, B}.
+    AttributeValue::List alternatives;
+    AddAlternatives(*listed, alternatives);
+    criteria.InsertOrUpdate(Common::pair<std::string, AttributeValue>(
+        criterion.first, AttributeValue(alternatives)));
 }
 
 void DeviceFinder::AddCriterion(const std::string& name, const AttributeValue& value) {
     AddCriterion(Common::pair<std::string, AttributeValue>(name, value));
 }
 
-// Every criterion must match. A missing attribute or a different text fails at once, and with no
-// criteria every device matches.
+// Every criterion must match. A missing attribute fails at once, and so does a text that differs
+// from the criterion's single value or from all of its alternatives. With no criteria every device
+// matches.
 bool DeviceFinder::Matches(Device& device) const {
     for (const auto& criterion : criteria) {
         const AttributeValue* value = device.FindAttribute(criterion.first);
-        if (value == nullptr || !value->HasSameText(criterion.second)) {
+        if (value == nullptr) {
             return false;
         }
+        const AttributeValue::List* alternatives = AlternativesOf(criterion.second);
+        const bool accepted = alternatives != nullptr ? OffersText(*alternatives, *value)
+                                                      : value->HasSameText(criterion.second);
+        if (!accepted) {
+            return false;
+        }
     }
     return true;
 }
 
 DevicePtr DeviceFinder::FindFirst(int direction) {
-    return start ? FindFirstFrom(start, direction, nullptr) : DevicePtr();
+    if (!start || !CanBeMet(criteria)) {
+        return DevicePtr();
+    }
+    return FindFirstFrom(start, direction, nullptr);
 }
 
 DevicePtr DeviceFinder::FindFirst(int direction, const Accept& accept) {
-    return start ? FindFirstFrom(start, direction, &accept) : DevicePtr();
+    if (!start || !CanBeMet(criteria)) {
+        return DevicePtr();
+    }
+    return FindFirstFrom(start, direction, &accept);
 }
 
 DevicePtr DeviceFinder::FindFirstFrom(const DevicePtr& device, int direction,
@@ -110,7 +179,7 @@
 
 DeviceList DeviceFinder::FindAll(int direction) {
     DeviceList found;
-    if (start) {
+    if (start && CanBeMet(criteria)) {
         Collect(start, found, direction);
     }
     return found;
